When a quality check on the held-out recordings fails, or a new model archive has to be judged, the model tests leave little to go on. The enhanced audio and the per-mixture figures exist only in memory, and a failed check reports an average. I want to be able to set GURULTU_KAYIT to a directory and find there the enhanced held-out mixtures, the enhanced clean-speech recording, and a small text table of SI-SDR before, after and gained per mixture. The input recordings must not be overwritten. Without the variable, the existing checks should behave as they do today.

The mixture test already computes what someone judging a model wants. It runs `temizle` on each 5 dB mixture, holds the result in `cikan`, and derives the gain `k` from two `si_sdr` calls. Then it folds `k` into `kazanc[tur]` and `toplam`, and the samples and the two SI-SDR figures are gone at the end of the iteration. The clean-speech test keeps even less, because the enhanced signal is a temporary inside the `EXPECT_GT` expression.

That matters because the checks work on averages. Suppose the 15 gains sum to 6.0 dB. The mean is then 0.4, and `EXPECT_GT(toplam / n, 0.5)` fails with that one number. Nothing says whether a single mixture collapsed or all of them slipped a little, and nobody can listen to the output. With a directory given, the same failing run leaves 15 WAV files and 15 table rows behind. A mixture that goes from 5.0 to 7.5 dB, for example, ends its row with `5 7.5 2.5`, while a collapsed one stands out with a negative last column.

I make this an environment variable instead of a command-line argument. The file relies on the test framework for its entry point as far as I can tell, so an own argument would probably mean writing a `main` and changing how the test is linked. `std::getenv` needs neither, `<cstdlib>` is already included, and a variable passes through whatever test driver starts the program. An unset variable and an empty one both leave `kayit_` empty, which means that nothing is kept.

Another possibility is to run the command-line tool by hand on each recording. That gives audio but no SI-SDR, and it is a separate run from the one whose checks failed. Saving inside the test guarantees that the file I listen to holds the same samples that were measured. Printing the table on every run is also possible, but it adds noise for everyone who only wants pass or fail, and it still gives no audio.

The directory belongs in the `GurultuModeli` fixture, since both quality tests use it. `SetUp` reads the variable after the skip check, so a build without a model archive does not create an empty directory. I use the throwing form of `create_directories`: if the path cannot be created, the test should fail at once, because the person explicitly asked for the output. A relative path resolves against the working directory of the test process, so an absolute path is the safer choice under a test driver.

Overwriting inputs is the edge case I care about most. The natural name for an enhanced file is the name of its input, but if someone points the variable at the directory with the held-out recordings, that would destroy the test data. So `sakla` puts `cikan_` in front: `045_temiz_99_temiz.wav` becomes `cikan_045_temiz_99_temiz.wav`, which also sits clearly beside its source when both are in one place. The write goes through `wav_yaz`, which writes 32-bit float, so no quantisation is added to what I hear or measure later. Its error text goes into an `EXPECT_EQ`, so a failed write is reported without stopping the other checks.

Order within the loop matters too. I save the recording before the size `ASSERT_EQ`, because an output of the wrong length is precisely one that I want to inspect. The table is opened before the loop and each row is written as soon as its figures exist, so the rows of earlier mixtures survive when a later assertion returns from the test. After the loop I close the stream and check it, because a full disk would otherwise leave a truncated table that looks complete.

The measured value itself must not shift. I name the two operands `once` and `sonra` and compute `k` as `sonra - once`, which is the same subtraction on the same calls as before. The sums, the count of 15 and both thresholds stay as they are. In the clean-speech test the enhanced signal gets a name so that it can be saved, and the 10.0 dB bound applies to the same quantity.

The option needs a test of its own, otherwise it can rot without anyone noticing until the day it is needed. I set `kayit_` directly instead of changing the process environment, and I use a temporary directory with a distinct name. Only the one expected file is removed beforehand, so a leftover from an earlier run cannot hide a missing write, and nobody's kept recordings are wiped.

That test saves the four samples 0, 0.25, -0.5 and 0.1 and expects to read back 48000 Hz, one channel and exactly those values, which float storage should preserve. It then clears `kayit_`, calls `sakla` again and checks that `cikan_iki.wav` does not exist in the working directory. That is where the file would land if the early return were lost, since an empty path joined with a name is just the name.

@@ -1,5 +1,9 @@
 // The model stored in the program, on held-out speech and noise it was not trained
 // on, through the same streaming runner the engine uses and through quvana-gurultu-wav.
+//
+// GURULTU_KAYIT=<directory> in the environment keeps what the quality tests produce:
+// each enhanced recording as cikan_<input name>, and kazanc.txt with the SI-SDR in dB
+// of each mixture before and after, and the gain. Without it these are not kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,7 +41,19 @@
  protected:
   void SetUp() override {
     if (gurultu::gomulu_arsiv().empty()) GTEST_SKIP() << "this build carries no model archive";
+    if (const char* dizin = std::getenv("GURULTU_KAYIT")) kayit_ = dizin;
+    if (!kayit_.empty()) std::filesystem::create_directories(kayit_);
   }
+
+  // Keeps one enhanced recording when a directory is given. The prefix protects the
+  // input when that directory is the one it was read from.
+  void sakla(const std::string& ad, const std::vector<float>& cikan) const {
+    if (kayit_.empty()) return;
+    const std::string yol = kayit_ / ("cikan_" + ad);
+    EXPECT_EQ(gurultu::wav_yaz(yol, {48000, 1, cikan}), "") << yol;
+  }
+
+  std::filesystem::path kayit_;  // empty: keep nothing
 };
 
 // Every held-out mixture at 5 dB SNR. A broken runner or archive loses tens of
@@ -48,6 +64,12 @@
   std::map<std::string, double> kazanc;
   int n = 0;
   double toplam = 0;
+  std::ofstream dokum;
+  if (!kayit_.empty()) {
+    dokum.open(kayit_ / "kazanc.txt");
+    ASSERT_TRUE(dokum.is_open()) << kayit_.string();
+    dokum << "kayit tur once sonra kazanc\n";
+  }
   while (std::getline(liste, satir)) {
     std::istringstream s(satir);
     std::string tur, snr, temiz_ad, gurultulu_ad;
@@ -55,11 +77,18 @@
     if (snr != "5") continue;
     const auto temiz = oku(temiz_ad), gurultulu = oku(gurultulu_ad);
     const auto cikan = temizle(gurultulu);
+    sakla(gurultulu_ad, cikan);
     ASSERT_EQ(cikan.size(), gurultulu.size());
-    const double k = gurultu::si_sdr(temiz, cikan) - gurultu::si_sdr(temiz, gurultulu);
+    const double once = gurultu::si_sdr(temiz, gurultulu), sonra = gurultu::si_sdr(temiz, cikan);
+    const double k = sonra - once;
+    if (dokum.is_open()) dokum << gurultulu_ad << ' ' << tur << ' ' << once << ' ' << sonra << ' ' << k << '\n';
     kazanc[tur] += k / 3;
     toplam += k;
     ++n;
+  }
+  if (dokum.is_open()) {
+    dokum.close();
+    EXPECT_FALSE(dokum.fail()) << "kazanc.txt is incomplete";
   }
   ASSERT_EQ(n, 15);
   EXPECT_GT(toplam / n, 0.5);
@@ -67,8 +96,31 @@
 }
 
 TEST_F(GurultuModeli, LeavesCleanSpeechLargelyUntouched) {
-  const auto temiz = oku("045_temiz_99_temiz.wav");
-  EXPECT_GT(gurultu::si_sdr(temiz, temizle(temiz)), 10.0);
+  const std::string ad = "045_temiz_99_temiz.wav";
+  const auto temiz = oku(ad);
+  const auto cikan = temizle(temiz);
+  sakla(ad, cikan);
+  EXPECT_GT(gurultu::si_sdr(temiz, cikan), 10.0);
+}
+
+// What GURULTU_KAYIT keeps: the samples as they were, under a prefixed name, and
+// nothing when no directory is given.
+TEST_F(GurultuModeli, KeepsRecordingsInTheGivenDirectory) {
+  const std::vector<float> ornek{0.0f, 0.25f, -0.5f, 0.1f};
+  kayit_ = std::filesystem::path(::testing::TempDir()) / "gurultu_kayit_sinamasi";
+  std::filesystem::create_directories(kayit_);
+  const std::string yol = kayit_ / "cikan_bir.wav";
+  std::filesystem::remove(yol);
+  sakla("bir.wav", ornek);
+  auto w = gurultu::wav_oku(yol);
+  ASSERT_TRUE(std::holds_alternative<gurultu::Wav>(w)) << std::get<std::string>(w);
+  EXPECT_EQ(std::get<gurultu::Wav>(w).oran, 48000u);
+  EXPECT_EQ(std::get<gurultu::Wav>(w).kanal, 1u);
+  EXPECT_EQ(std::get<gurultu::Wav>(w).ornek, ornek);
+
+  kayit_.clear();
+  sakla("iki.wav", ornek);
+  EXPECT_FALSE(std::filesystem::exists("cikan_iki.wav"));
 }
 
 // The command-line tool: the same result as the runner, aligned with its input;
